The question asked before deleting settled bills counts only bills whose IsUploaded is 0. A bill whose flag was never set is deleted without being counted. Count those bills as not uploaded too, as stock documents already are, so users know what head office would lose.

For settled bills, the count query in `plan.unsentCount` uses the condition `IsUploaded=0`. In SQL, a NULL flag makes that comparison NULL, so `COUNT(*)` skips the row. The stock plan already treats a missing flag as not sent, through `Uploaded IS NULL OR NOT Uploaded`. The two delete wizards therefore apply different rules to the same question, and the bill side gives the less safe answer.

Take three settled bills with `IsUploaded` values 0, NULL and 1. The present query returns 1, and the new one returns 2. If the only bill has NULL, the present query returns 0, so the wizard probably asks nothing and the bill goes unannounced. The new query returns 1 for it.

I could just add the NULL test to the bill query, but then the rule would still be written twice and could drift apart again. I prefer one helper, `SetUnsentCount`, that builds the query and sets `unsentCountRanged` for both plans. Each caller still passes its own "not sent" test. `Uploaded` can be a boolean or an integer depending on the host, which is why it is tested with `NOT`, while bills already use `IsUploaded=0`, and I see no reason to change how either flag is compared. The stock query text comes out exactly as it is today.

The parentheses around the OR matter. `AND` binds tighter than `OR`, so without them a ranged count would include every bill with a NULL flag, whatever its date. With them, both `BillDate` conditions apply to the whole test, and the two "?" parameters keep their number and order. A test should store bills flagged 0, NULL and 1 inside the range, plus a NULL one outside it. It should expect 2 for the ranged plan and 3 for the plan over all settled bills. I still have to check that no existing test data leaves `IsUploaded` unset while expecting the smaller count.

@@ -15,6 +15,15 @@
 namespace tavex {
 
 namespace {
+
+// Makes `plan` count the rows of `table` that head office has not received: those that meet
+// `notSent`, and those whose `flag` was never set. The parentheses keep the range on both.
+void SetUnsentCount(DeletePlan& plan, const std::string& table, const std::string& flag,
+                    const std::string& notSent, bool ranged) {
+  plan.unsentCount = "SELECT COUNT(*) FROM " + table + " WHERE (" + flag + " IS NULL OR " +
+                     notSent + ")" + (ranged ? " AND BillDate>=? AND BillDate<?" : "");
+  plan.unsentCountRanged = ranged;
+}
 
 // The open bills live in twins of the settled bills' tables: "bi_Bill" is
 // "bi_TempBill", and so on.
@@ -101,11 +110,9 @@
     return plan;
   }
   // Settled bills that head office has not received would be lost with them.
-  plan.unsentCount = "SELECT COUNT(*) FROM bi_Bill WHERE IsUploaded=0" +
-                     std::string(ranged ? " AND BillDate>=? AND BillDate<?" : "");
   // Only the ranged kind binds the range days into the count query; AllSettled counts every bill
   // not yet uploaded.
-  plan.unsentCountRanged = ranged;
+  SetUnsentCount(plan, "bi_Bill", "IsUploaded", "IsUploaded=0", ranged);
   return plan;
 }
 
@@ -204,10 +211,8 @@
                  {texts.Msg_st_Bill, " DELETE FROM st_Bill " + dates, ranged}};
   // Without the flag, no count query is set, so CountUnsent returns 0 and nothing is asked.
   if (uploadFlag) {
-    // A boolean on some hosts, an integer on others; never set is not sent.
-    plan.unsentCount = "SELECT COUNT(*) FROM st_Bill WHERE (Uploaded IS NULL OR NOT Uploaded)" +
-                       std::string(ranged ? " AND BillDate>=? AND BillDate<?" : "");
-    plan.unsentCountRanged = ranged;
+    // A boolean on some hosts, an integer on others, so it is tested with NOT.
+    SetUnsentCount(plan, "st_Bill", "Uploaded", "NOT Uploaded", ranged);
   }
   return plan;
 }
